The cel benchmarks only ever draw the whole frame, so they say nothing about how the decoder compares with SDL when just part of a cel is visible. That case matters because a run-length decoder has to read past the operations left of the clip, while SDL can go straight to the first visible pixel.

Please add a benchmark that reports SDL's time over the decoder's when both draw the same smaller rectangle, placed away from the frame's left and top edges. The existing benchmarks should keep their names and still measure the full frame.

Scene::decode always passes RECT { 0, 0, width, height } as the clip, and Scene::blit always passes nullptr as SDL's source rectangle with the destination at 0, 0. Both therefore draw the full picture, and SdlTimeOverDecoderTime can only report a ratio for that case. Nothing in these benchmarks exercises the clip that CelBlitInfo carries.

The clipped case is worth its own figure because the two sides probably pay for it differently. A cel has a row table, so a decoder can find the first visible row directly. Within a row, though, the operations have variable lengths, and the decoder has to read their counts until it reaches the left edge of the clip. SDL works from an uncompressed surface and can compute the address of the first visible pixel. A ratio taken over the whole frame cannot show that cost, and dirty-rectangle drawing is the sort of work where it would appear.

I give decode and blit a clip parameter that defaults to a named rectangle for the whole frame. The two throughput benchmarks can then go on calling them without arguments, and their pixel counts still match what is drawn. On the SDL side the clip becomes a source rectangle, and the same left and top become the destination position. SDL_SetClipRect on the destination would be an alternative, but it leaves state on a surface that the benchmarks share, so a clipped benchmark could change a later full-frame one. A source rectangle passed with each call has no such effect.

The second rectangle runs from 500 to 700 across and from 300 to 450 down. It is 200 × 150 pixels, one sixteenth of the 800 × 600 frame, and it lies wholly inside the target, as the decoders require. Its position matters more than its size. If it started at column 0, the decoder would have nothing to pass over on the left, and the benchmark would miss the cost it is meant to show. From the picture's layout I also expect this rectangle to take in noisy detail, flat bands and transparent surround, so it does not favour one kind of operation.

For the whole frame, decode passes the same four clip values as today, and blit now passes a source rectangle of 0, 0, 800, 600 where it passed nullptr. SDL treats a null source rectangle as the whole surface, so the pixels drawn are the same. For the new rectangle, decode passes 500, 300, 700, 450, while SDL receives 500, 300, 200, 150 with the destination at 500, 300. The conversion is needed because RECT has exclusive right and bottom edges, whereas SDL_Rect holds a width and a height. Passing the right edge as a width would make SDL draw a larger area than the decoder and spoil the ratio without any error.

The alternating timing loop moves into a helper that takes the clip, and both ratio benchmarks call it. Copying the loop would allow the two versions to drift apart, and then their ratios could no longer be compared. I considered registering the existing benchmark with arguments, but Google Benchmark appends arguments to the reported name, which would break anyone who filters or compares results by SdlTimeOverDecoderTime. A separate function with its own name avoids that. The counter keeps the name sdl/decoder and its meaning: 3 ms of SDL against 2 ms of decoding is still reported as 1.5.

The clock reads take a larger share of each half when fewer pixels are drawn. With 30,000 pixels in the clip I expect that share to stay small, and it falls on both sides alike. A much smaller rectangle would begin to measure the clock instead of the drawing.

Two comments have to follow: the one at the top that speaks of the last benchmark, and the one in scene() that counts three benchmarks. A benchmark asserts nothing, so the useful check is on the drawing itself. Filling the target with a known value, then drawing the clipped rectangle with each side in turn, should give identical pixels inside the rectangle and leave the fill untouched outside it.

@@ -1,6 +1,7 @@
 // Decoding a full-screen XRL8 cel onto a 5-6-5 target against SDL's colour-keyed blit of the same
-// picture as an INDEX8 surface. The last benchmark times both in one run and reports SDL's time
-// over the decoder's (above 1: the decoder is faster).
+// picture as an INDEX8 surface. The last two benchmarks time both in one run and report SDL's time
+// over the decoder's (above 1: the decoder is faster), first for the whole frame, then inside a
+// smaller clip rectangle.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -21,6 +22,12 @@
 // Index 0 marks transparency on both sides: the picture's surround uses it, the encoder is told
 // it, and SDL's colour key is set to it, so both skip the same pixels.
 constexpr uint8_t key = 0;
+
+constexpr RECT wholeFrame { 0, 0, width, height };
+// 200 × 150 pixels, a sixteenth of the frame, taking in noisy detail, flat bands and surround. It
+// starts well to the right of column 0, so the decoder has operations to pass over in each row
+// before the first visible pixel.
+constexpr RECT clippedPart { 500, 300, 700, 450 };
 
 // Sprite-like art: a transparent surround, flat areas of colour and noisy detail.
 struct Scene {
@@ -75,21 +82,24 @@
     }
     const CelDecoder decoder
         = findCelDecoder(CelKind::Xrl8, PixelFormatRgb565, BlitKind::Transparent, BlitMirror::None);
-    void decode()
+    // Both draw the pixels of the picture inside the clip, at their own place in the target.
+    void decode(const RECT& clip = wholeFrame)
     {
         decoder(CelBlitInfo {
-            &buffer, RECT { 0, 0, width, height }, 0, 0, cel.data() + 16, width, height, key, palette.data() });
+            &buffer, clip, 0, 0, cel.data() + 16, width, height, key, palette.data() });
     }
-    void blit()
+    void blit(const RECT& clip = wholeFrame)
     {
-        SDL_Rect at { 0, 0, 0, 0 };
-        SDL_BlitSurface(source, nullptr, destination, &at);
+        // SDL takes a width and a height where RECT has exclusive right and bottom edges.
+        const SDL_Rect from { clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top };
+        SDL_Rect at { clip.left, clip.top, 0, 0 };
+        SDL_BlitSurface(source, &from, destination, &at);
     }
 };
 
 Scene& scene()
 {
-    // The scene is built on first use and shared by all three benchmarks.
+    // The scene is built on first use and shared by all the benchmarks.
     static Scene s;
     return s;
 }
@@ -117,18 +127,18 @@
 }
 BENCHMARK(SdlColourKeyedBlitIndex8To565);
 
-// Both in one run, alternating, so that machine noise falls on both alike.
-void SdlTimeOverDecoderTime(benchmark::State& state)
+// Both in one run, alternating, so that machine noise falls on both alike; both draw the same clip.
+void timeBothInside(benchmark::State& state, const RECT& clip)
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration decoder {}, sdl {};
     for (auto _ : state) {
         const auto start = Clock::now();
-        scene().decode();
+        scene().decode(clip);
         benchmark::ClobberMemory();
         // This timestamp splits each iteration: the decode comes before it, the SDL blit after.
         const auto middle = Clock::now();
-        scene().blit();
+        scene().blit(clip);
         benchmark::ClobberMemory();
         decoder += middle - start;
         sdl += Clock::now() - middle;
@@ -136,6 +146,18 @@
     // This is a ratio of totals; for example 3 ms of SDL against 2 ms of decoding reports 1.5.
     state.counters["sdl/decoder"] = double(sdl.count()) / double(decoder.count());
 }
+
+void SdlTimeOverDecoderTime(benchmark::State& state)
+{
+    timeBothInside(state, wholeFrame);
+}
 BENCHMARK(SdlTimeOverDecoderTime);
 
+// SDL can go straight to the first visible pixel of a row; the decoder has to read its way there.
+void SdlTimeOverDecoderTimeClipped(benchmark::State& state)
+{
+    timeBothInside(state, clippedPart);
 }
+BENCHMARK(SdlTimeOverDecoderTimeClipped);
+
+}
